Let the advert provider be changed while the game runs. Today SetProvider only works before the adapter starts. A provider given later never receives its listener, consent answer or application key, and if the old one was showing an advert, the showing state is left behind. A provider set on a running adapter should be started like the first one, and passing none should remove the current one. An advert still open, or a rewarded video still awaiting its outcome, should be allowed to end first, so that a reward is not lost. If the old provider then stays silent for two minutes, change anyway and report an unsettled rewarded video as failed.

SetProvider does three things at present: it takes the listener away from the old provider, moves the new one into provider_, and sets initialized_ to false. A provider is given its listener, the stored consent and the Initialize call only in Start. That is enough for the start scene, which installs the house provider before the adapter starts. A provider that arrives after Start is stored but never started.

The result is worse than having no provider. With none, a show request does nothing. With an unstarted one, provider_ is not null, so a show request may reach it, but it has no listener to report back to. A video shown that way could neither pay nor fail from the game's point of view.

The second problem is the state left behind. SetProvider does not touch interstitialShowing_, rewardedShowing_ or rewardOwed_. Suppose a rewarded video has reported Shown and the provider is then replaced. The old provider has lost its listener, so its Closed never arrives, and rewardedShowing_ stays true. The free-money screen returns early while IsRewardedVideoShowing is true, and the adapter's own rewarded request probably checks the same flag, so rewarded videos would stay blocked.

The start sequence therefore has to be shared between Start and SetProvider. I put it in a file-local function, StartProvider, which keeps the present order: listener first, then the stored consent, then Initialize with the key and kAdBoth. It also keeps the "ads: no provider" message for a null provider. A private member function would need a declaration in the header, and a free function taking the provider, the listener and the key does the job without one.

SetProvider needs to know whether Start has run. subscribed_ already says so: Start sets it after the early return for the adapter of a second controller, and OnDestroy clears it. Using it means that a surplus adapter still only stores what it is given. Before Start the behaviour is the same as now, which matters for the start scene and for tests that install their own provider early.

The simplest treatment of an open advert would be to clear the flags and swap at once. I reject that because a player who is twenty seconds into a rewarded video would lose the reward through no fault of their own. Instead the new provider waits while any of the three flags is set. Including rewardOwed_ covers the time between the request for a video and its Shown event. An interstitial that has been requested but has not reported Shown does not hold up the change, since nobody is waiting for its result.

There is also a lifetime hazard. Game code runs inside OnAdEvent when the adapter raises its events, and a handler for a failed video is a natural place to switch providers. By then the flags may already be clear, so an immediate swap would destroy the old provider while its own call is still on the stack. A depth counter, raised by a small scope object for the rewarded part of OnAdEvent, makes SetProvider wait in that case too. The interstitial branch only sets its flag and the time and raises nothing, so it does not need the counter.

The waiting provider has to live somewhere, and without a new member the natural place is AdsStatics, which already holds per-context advert state. I use an optional holding a unique_ptr, because a null provider is a valid request: it means that the current provider should be removed. An empty optional means that no change is waiting. If SetProvider is called again during the wait, the later provider replaces the earlier one, which was never started and can simply be destroyed.

When an event has been handled and a provider is waiting, OnAdEvent schedules a delayed call with zero delay. The frame loop runs delayed calls itself, so the old provider is not inside a report when it is destroyed. The delayed call takes the waiting provider out and passes it to SetProvider again, which repeats the same test. If another advert has opened in the meantime, the provider goes back to waiting, so there is one place that decides.

Waiting for an event has one weakness: a provider that hangs may never report Closed, and a hanging provider is a likely reason for replacing it. I therefore limit the silence to 120 seconds. Each event handled during the wait cancels the running limit, and if the advert is still open the limit starts afresh. When the limit runs out, the adapter logs a warning, clears the three flags and changes the provider. If rewardOwed_ was still set, it then raises RewardedVideoFailedToLoad, so that whoever waits for the video gets an answer. If the video was already paid and only its Closed is missing, rewardOwed_ should be false by then and no failure is raised.

Take a rewarded video that reports Shown at time 30, a new provider set at 40, Finished at 55 and Closed at 60. Under the present lines the old provider is destroyed at 40, neither later event arrives, rewardedShowing_ stays true and the new provider has no listener. Under the new lines the old provider stays until Closed at 60, so Finished can pay as usual. The delayed call then installs the new provider, which receives the listener, the stored consent, for example 1, and Initialize with kinds 131.

If the old provider says nothing after Shown at 30, the present lines leave the same stuck state. The new ones let the limit run out at about 160, which is 40 plus 120. At that point all three flags are false, the new provider has been started, and RewardedVideoFailedToLoad has been raised once. With no advert open and no report in progress, the change happens inside SetProvider itself, so provider() returns the new one immediately. During a wait provider() still returns the old one, which a caller should know.

OnDestroy also has to drop a provider that is still waiting. Otherwise it would stay in AdsStatics, which outlives the objects, and a later adapter could pick up a provider meant for this one. I do this only under subscribed_, so that the destruction of a surplus adapter does not discard a provider waiting for the one in service. The delayed calls belong to the component and stop when it is destroyed, so capturing the adapter in them is safe.

A test should pin down the order of listener, consent and Initialize for a provider set on a running adapter, and that a change during a rewarded video leaves the old provider in place until Closed. It should also cover a change requested from inside a failed-video handler, a second provider replacing a waiting one, removal with null, and the 120-second limit with exactly one failure raised. The cases before Start need no new expectations, because that path does what it does now.

@@ -5,8 +5,13 @@
  * stamps the last-advert time and raises the mediation events; AdsController then raises its own
  * events from those. The events, the time and the live instance sit in one per-context AdsStatics.
  * The adapter's Start relies on AdsController's Awake having set the instance and its mediation.
+ * The provider may be changed while the game runs. A new one waits in AdsStatics until the old
+ * one's advert has ended, or until the old one has been silent for too long.
  */
 #include "game/services/Ads.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +28,60 @@
     engine::Event<> rewardedVideoFinished, rewardedVideoFailed;
     engine::Event<> mediationFinished, mediationFailedToLoad;
     engine::Event<int> consentChanged;
+    // The provider waiting to replace the serving adapter's. Holding null is a request too: the
+    // current provider is then removed and nothing takes its place.
+    std::optional<std::unique_ptr<IAdsProvider>> nextProvider;
+    int reportDepth = 0;  // above 0 while a provider's rewarded video event is being handled
 };
 AdsStatics& S() { return CurrentContext().Static<AdsStatics>(); }
+
+// The adapter's delayed calls, by name.
+constexpr const char* kChangeProviderCall = "ChangeProvider";
+constexpr const char* kSilenceLimitCall = "ProviderSilenceLimit";
+// How long, in seconds, a provider with an open advert may report nothing while another waits.
+constexpr float kSilenceLimit = 120;
+
+struct ReportScope {
+    explicit ReportScope(int& d) : depth(d) { ++depth; }
+    ~ReportScope() { --depth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    int& depth;
+};
+
+void StartProvider(engine::Context& context, IAdsProvider* provider, IAdsListener& listener,
+                   const std::string& appKey) {
+    if (!provider) {
+        context.log().Info("ads: no provider");
+        return;
+    }
+    // Set before Initialize, so that a provider reporting from inside that call is already heard.
+    provider->SetListener(&listener);
+    // The answer first: a provider must not start serving before it knows it.
+    provider->SetConsent(ads::StoredConsent());
+    provider->Initialize(appKey, kAdBoth);
+}
+
+// The provider leaves the statics first, because SetProvider puts it back when an advert is still
+// open.
+void TakeNextProvider(MediationAdsController& adapter) {
+    auto& s = adapter.context().Static<AdsStatics>();
+    if (!s.nextProvider) return;
+    std::unique_ptr<IAdsProvider> next = std::move(*s.nextProvider);
+    s.nextProvider.reset();
+    adapter.SetProvider(std::move(next));
+}
+
+// After an event, which may have ended the advert that the waiting provider waits for. The change
+// is a delayed call, so that the old provider is not destroyed inside its own report.
+void ScheduleProviderChange(MediationAdsController& adapter) {
+    if (!adapter.context().Static<AdsStatics>().nextProvider) return;
+    adapter.Invoke(kChangeProviderCall, 0, [&adapter] {
+        // The old provider has just reported, so a limit still needed starts afresh.
+        adapter.CancelInvoke(kSilenceLimitCall);
+        TakeNextProvider(adapter);
+    });
+}
 }  // namespace
 
 namespace ads {
@@ -41,12 +98,37 @@
 engine::Event<>& MediationAdsController::RewardedVideoFinished() { return S().mediationFinished; }
 engine::Event<>& MediationAdsController::RewardedVideoFailedToLoad() { return S().mediationFailedToLoad; }
 
-// The old provider loses its listener before it is destroyed, so it cannot report into this
-// adapter on its way out. The new one gets its listener, consent and key only in Start.
+// Before Start the provider is only kept, and Start gives it its listener, consent and key. On a
+// running adapter the new provider is started here, at once or after a wait. The last one given
+// during a wait is the one that counts.
 void MediationAdsController::SetProvider(std::unique_ptr<IAdsProvider> provider) {
+    if (subscribed_) {
+        auto& s = context().Static<AdsStatics>();
+        const bool advertOpen = interstitialShowing_ || rewardedShowing_ || rewardOwed_;
+        // An open advert may still pay its reward, and a provider that is reporting must not be
+        // destroyed inside its own call.
+        if (provider_ && (advertOpen || s.reportDepth > 0)) {
+            s.nextProvider = std::move(provider);
+            if (IsInvoking(kSilenceLimitCall)) return;
+            Invoke(kSilenceLimitCall, kSilenceLimit, [this] {
+                if (!context().Static<AdsStatics>().nextProvider) return;
+                context().log().Warn("ads: the old provider did not end its advert; replaced without it");
+                const bool owed = rewardOwed_;
+                interstitialShowing_ = rewardedShowing_ = rewardOwed_ = false;
+                TakeNextProvider(*this);
+                // Whoever asked for the video is still waiting for its outcome.
+                if (owed) RewardedVideoFailedToLoad().Raise();
+            });
+            return;
+        }
+        s.nextProvider.reset();
+    }
+    // The old provider loses its listener before it is destroyed, so it cannot report into this
+    // adapter on its way out.
     if (provider_) provider_->SetListener(nullptr);
     provider_ = std::move(provider);
     initialized_ = false;
+    if (subscribed_) StartProvider(context(), provider_.get(), *this, appKey);
 }
 
 void MediationAdsController::Start() {
@@ -58,22 +140,18 @@
         if (provider_) provider_->SetConsent(consent);
     });
     // Stays false when Start returned early above, so OnDestroy never gives back a token that was
-    // not taken.
+    // not taken, and SetProvider starts nothing on an adapter that does not serve.
     subscribed_ = true;
-    if (!provider_) {
-        context().log().Info("ads: no provider");
-        return;
-    }
-    // Set before Initialize, so that a provider reporting from inside that call is already heard.
-    provider_->SetListener(this);
-    // The answer first: a provider must not start serving before it knows it.
-    provider_->SetConsent(ads::StoredConsent());
-    provider_->Initialize(appKey, kAdBoth);
+    StartProvider(context(), provider_.get(), *this, appKey);
 }
 
 void MediationAdsController::OnDestroy() {
     // The handler captures this, so it must not outlive the adapter.
-    if (subscribed_) ads::AdsConsentChanged().Unsubscribe(consentChanged_);
+    if (subscribed_) {
+        ads::AdsConsentChanged().Unsubscribe(consentChanged_);
+        // A provider still waiting was meant for this adapter, not for a later one.
+        context().Static<AdsStatics>().nextProvider.reset();
+    }
     subscribed_ = false;
     if (provider_) provider_->SetListener(nullptr);
     provider_.reset();
@@ -103,9 +181,12 @@
         if (info.event == AdEvent::Shown) interstitialShowing_ = true;
         if (info.event == AdEvent::Closed || info.event == AdEvent::ShowFailed) interstitialShowing_ = false;
         if (info.event == AdEvent::Shown || info.event == AdEvent::Closed) AdsController::SetLastAdsShownTime(now);
+        ScheduleProviderChange(*this);
         return;
     }
     if (info.kind != kAdRewardedVideo) return;
+    // The events raised below run game code, which may ask for another provider.
+    ReportScope reporting(context().Static<AdsStatics>().reportDepth);
     switch (info.event) {
         case AdEvent::Shown: rewardedShowing_ = true; break;
         case AdEvent::Closed:
@@ -134,6 +215,7 @@
             break;
         default: break;
     }
+    ScheduleProviderChange(*this);
 }
 
 // ---- AdsController
